The literal tests only ever follow the client charset. The writers also accept the character lengths of some other charset, and that path decides whether a trail byte that equals a quote or backslash is read as part of its character. Cover escaped literals written with such lengths, both by fixed cases and in the randomised comparison. Also cover script literals and the count of bytes belonging to a character that the end of a value cuts off, including that a value written in two pieces gives the same literal as the whole. All present checks must stay.

`check_literals` calls `WriteEscapedLiteral` with eight arguments and stops at the context pointer. The declaration has a ninth parameter, `lengths`, which defaults to null, and null means the client charset's character table. So each case that passes through this helper exercises only the default. The randomised test calls the writer in the same way and has the same limitation.

The non-default path matters because a reload script can be written in a charset other than the client's. In that situation the writer has to group bytes by the table it is given and ignore the client's. If it consulted the client table anywhere, for instance in a fast scan over plain bytes, the tests here would still pass, since they never let the two disagree.

A concrete value shows the difference. Take the four bytes `a`, 0x82, backslash, `z`, with the backslash as the escape and no quotes. Under an `iso_1` client and no table, 0x82 is an ordinary byte and the backslash is doubled, so the literal is `a`, raw 0x82, two backslashes, `z`. With the `sjis` table, 0x82 leads a pair whose second byte is the escape character, so both bytes have to be written in hex and the result is `a\x82\x5Cz`. The present helper cannot express the second expectation while the client stays `iso_1`.

I therefore give `check_literals` an optional table that defaults to null. The existing calls keep compiling and keep checking the client charset, and a new call can pass a table. A separate helper for tables would repeat the same loop and comparison, so one extra parameter is the smaller change.

The fixed cases should make the client and the table disagree in both directions. With an `iso_1` client and an `sjis` table, pairs must be recognised although the client knows none. With an `sjis` client and an `iso_1` table, pairs must not be recognised although the client has them. In the second direction `ab` followed by 0x82 stays entirely plain, whereas the client's own rule would escape the final byte as a cut lead.

Two double-byte tables are worth comparing as well. `CharLengthsForLabel` lets `cp936` lead with 0x81 to 0xFE, while `sjis` leaves 0xA0 as a single byte. The value 0xA0 followed by a backslash therefore gives raw 0xA0 and two backslashes under `sjis`, but `\xA0\x5C` under `cp936`. This shows that the writer reads the particular table and does not merely test whether some table is present.

The table also allows characters of up to four bytes, which the client charset's one-or-two lookup cannot produce. `CharLengthsFromClasses` sets each length to one plus the low two bits of a class byte, so a class of 2 for 0xE3 gives a three-byte lead. Three outcomes follow from the writer's contract. A whole plain character is copied, one with the escape inside has all three bytes in hex, and one cut after two bytes has only its first byte in hex. In the last case the following 0x81 stands on its own and is copied raw.

The randomised test compares the writer with `reference_literal_calls`, which takes its lengths from `ut_char_len`. I pass the table into the reference and choose between `lengths->length[b]` and `ut_char_len(b)` at that one point. The remaining rules in the reference do not depend on where the length came from. It still handles single bytes and pairs only, so I give it only the `iso_1`, `sjis` and `cp936` tables and leave three-byte characters to the fixed cases, where the expected text is written out.

In each round I want to keep the null-table comparison, because replacing it with a random choice of table would thin out what is checked today. So the same value is written twice, once with null and once with one of the three tables, selected by `round % 3`. The long values appear when `round % 50` is 0, and 3 and 50 share no factor, so over the rounds each table meets long values too. The cost is one more write and one more reference run per round, which is acceptable for a loop of this size. The failure message has to say which table was used, with -1 for the client's.

`WriteScriptLiteral` takes the same kind of table but follows a different rule for pairs, so it needs its own cases. It copies a whole multi-byte character without examining the later bytes. With the `sjis` table, 0x82 followed by two apostrophes must come out as the pair unchanged and then a doubled apostrophe, all inside the outer quotes. With the `iso_1` table, both the escape and the quote are doubled wherever they stand, because nothing is a trail byte.

Two situations could let that unexamined copy do harm: a lead byte at the end of the text, and a lead byte before a control byte. In both, the lead must be written as `\xHH`, so that the closing quote is not swallowed and no raw control byte is left. A hex escape also uses a backslash even when the escape character is `#`, and I include a row for that. Without quotes I check only the doubled backslash, because that is enough to show that the outer quotes are left off.

`CutCharacterTail` belongs with these tests because it is what makes writing in pieces safe. Counting leads backwards from the end is an easy mistake: two bytes of 0x82 form a whole pair and give 0, while three of them leave one byte over and give 1. For the three-byte table, a cut after one or two bytes must give 1 or 2, and the complete character gives 0. I always pass a real table here, since the promise that null means the client charset is made for the writers.

The counts alone do not show that they serve their purpose, so I also want a property test. A value is cut at each position, the tail is held back and prepended to the second piece, and the two outputs joined must equal the literal of the whole value. Doing this for all four tables covers cuts inside a pair, inside a three-byte character, before a control byte and at both ends. Outer quotes stay off, because each call would otherwise write its own pair of them.

The comparisons keep using the joined output, as `check_literals` does, because the writer may split its calls anywhere. The table type deserves a direct include of `utils/ut_charlen.h`, since the tests now name it themselves. The expectations come from the documented rules of the writers and the tables, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "tests/support/test_util.h"
+#include "utils/ut_charlen.h"
 #include "utils/ut_chartab.h"
 #include "vostras/grow_buffer.h"
 #include "vostras/tool_text.h"
@@ -209,11 +210,29 @@
     std::vector<std::string> calls;
 };
 
-void check_literals(const std::vector<LiteralCase>& cases) {
+// The character lengths of a charset that need not be the client's.
+CharLengths lengths_for(const char* label) {
+    CharLengths lengths;
+    CharLengthsForLabel(&lengths, label);
+    return lengths;
+}
+
+// 0xE3 leads a three-byte character; every other byte stands alone.
+CharLengths three_byte_lengths() {
+    // The low two bits of a class byte count the bytes after the first.
+    uint8_t classes[256] = {};
+    classes[0xE3] = 2;
+    CharLengths lengths;
+    CharLengthsFromClasses(&lengths, classes);
+    return lengths;
+}
+
+// A null table leaves the writer with the client charset.
+void check_literals(const std::vector<LiteralCase>& cases, const CharLengths* lengths = nullptr) {
     for (const LiteralCase& c : cases) {
         Calls got;
         WriteEscapedLiteral(c.value.data(), c.value.size(), c.quote, c.escape, c.write_quotes, c.doubling, Calls::out,
-                            &got);
+                            &got, lengths);
         EXPECT_EQ(joined(got.parts), joined(c.calls)) << c.name;
     }
 }
@@ -269,10 +288,113 @@
     check_literals({{"no pairs", "a\x82\\z", nullptr, '\\', 0, 0, {"a\x82", "\\\\", "z"}}});
 }
 
+// A given table decides what a character is, whatever the client charset.
+TEST(ToolText, LiteralsByAGivenTable) {
+    const CharLengths latin = lengths_for("iso_1"), sjis = lengths_for("sjis"), cp936 = lengths_for("cp936");
+    const CharLengths three = three_byte_lengths();
+    Charset single("iso_1");
+    check_literals({
+        {"plain pair", "a\x82\xA0z", nullptr, '\\', 0, 0, {"a\x82\xA0z"}},
+        {"escape as second byte", "a\x82\\z", nullptr, '\\', 0, 0, {"a", "\\x82", "\\x5C", "z"}},
+        {"quote as second byte", "\x82'", "'", '\\', 1, 1, {"'", "\\x82", "\\x27", "'"}},
+        {"lead at the end", "ab\x82", nullptr, '\\', 0, 0, {"ab", "\\x82"}},
+        {"A0 stands alone", "\xA0\\", nullptr, '\\', 0, 0, {"\xA0", "\\\\"}},
+    }, &sjis);
+    check_literals({{"A0 leads", "\xA0\\", nullptr, '\\', 0, 0, {"\\xA0", "\\x5C"}}}, &cp936);
+
+    // Now the client charset has pairs and the tables have none.
+    Charset pairs("sjis");
+    check_literals({
+        {"no pairs", "a\x82\\z", nullptr, '\\', 0, 0, {"a\x82", "\\\\", "z"}},
+        {"no lead at the end", "ab\x82", nullptr, '\\', 0, 0, {"ab\x82"}},
+    }, &latin);
+    check_literals({
+        {"three plain bytes", "\xE3\x81\x82!", nullptr, '\\', 0, 0, {"\xE3\x81\x82!"}},
+        {"escape inside", "\xE3\\\x82", nullptr, '\\', 0, 0, {"\\xE3", "\\x5C", "\\x82"}},
+        // Only the first byte of a cut character is escaped for being cut.
+        {"cut after two bytes", "a\xE3\x81", nullptr, '\\', 0, 0, {"a", "\\xE3", "\x81"}},
+    }, &three);
+}
+
+// A script literal copies a whole character unexamined, but never one that
+// would swallow the closing quote or hide a control byte.
+TEST(ToolText, ScriptLiterals) {
+    const CharLengths latin = lengths_for("iso_1"), sjis = lengths_for("sjis"), three = three_byte_lengths();
+    Charset charset("sjis");
+    struct Case {
+        std::string value;
+        char quote;
+        char escape;
+        int write_quotes;
+        const CharLengths* lengths;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", '\'', '\\', 1, &sjis, "''"},
+        {"it's", '\'', '\\', 1, &sjis, "'it''s'"},
+        {"a\\", '\'', '\\', 0, &sjis, "a\\\\"},
+        {std::string("\0", 1), '\'', '\\', 1, &sjis, "'\\x00'"},
+        // The hexadecimal form has a backslash even when the escape is another character.
+        {"a#\\\n", '"', '#', 1, &sjis, "\"a##\\\\x0A\""},
+        {"a\x82\\z", '\'', '\\', 1, &sjis, "'a\x82\\z'"},
+        {"a\x82\\z", '\'', '\\', 1, nullptr, "'a\x82\\z'"},
+        {"a\x82\\z", '\'', '\\', 1, &latin, "'a\x82\\\\z'"},
+        // The first apostrophe belongs to the character, the second is doubled.
+        {"\x82''", '\'', '\\', 1, &sjis, "'\x82''''"},
+        {"\x82'", '\'', '\\', 1, &latin, "'\x82'''"},
+        {"ab\x82", '\'', '\\', 1, &sjis, "'ab\\x82'"},
+        {"\x82\nz", '\'', '\\', 1, &sjis, "'\\x82\\x0Az'"},
+        {"\xE3\\'", '\'', '\\', 1, &three, "'\xE3\\''"},
+        {"\xE3'", '\'', '\\', 1, &three, "'\\xE3'''"},
+    };
+    for (const Case& c : cases) {
+        Calls got;
+        WriteScriptLiteral(c.value.data(), c.value.size(), c.quote, c.escape, c.write_quotes, c.lengths, Calls::out,
+                           &got);
+        EXPECT_EQ(joined(got.parts), c.want) << testing::PrintToString(c.value);
+    }
+}
+
+TEST(ToolText, CutCharacters) {
+    const CharLengths tables[] = {lengths_for("iso_1"), lengths_for("sjis"), lengths_for("cp936"),
+                                  three_byte_lengths()};
+    const CharLengths &latin = tables[0], &sjis = tables[1], &three = tables[3];
+    struct Case {
+        std::string value;
+        const CharLengths* lengths;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"", &sjis, 0}, {"ab", &sjis, 0}, {"ab\x82", &sjis, 1}, {"ab\x82", &latin, 0}, {"a\x82\xA0", &sjis, 0},
+        // A lead value may also be a second byte, so the end alone does not tell.
+        {"\x82\x82", &sjis, 0}, {"\x82\x82\x82", &sjis, 1},
+        {"a\xE3", &three, 1}, {"a\xE3\x81", &three, 2}, {"a\xE3\x81\x82", &three, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutCharacterTail(c.value.data(), c.value.size(), c.lengths), c.want)
+            << testing::PrintToString(c.value);
+
+    // With the tail kept for the second piece, a cut anywhere leaves the literal as it is.
+    Charset charset("iso_1");
+    const std::string value = "a\x82\\'\x82\xA0\xE3\x81\x82z\x82\n\x82";
+    for (const CharLengths& lengths : tables) {
+        Calls whole;
+        WriteEscapedLiteral(value.data(), value.size(), "'", '\\', 0, 1, Calls::out, &whole, &lengths);
+        for (size_t cut = 0; cut <= value.size(); ++cut) {
+            const size_t first = cut - CutCharacterTail(value.data(), cut, &lengths);
+            Calls pieces;
+            WriteEscapedLiteral(value.data(), first, "'", '\\', 0, 1, Calls::out, &pieces, &lengths);
+            WriteEscapedLiteral(value.data() + first, value.size() - first, "'", '\\', 0, 1, Calls::out, &pieces,
+                                &lengths);
+            EXPECT_EQ(joined(pieces.parts), joined(whole.parts)) << "cut at " << cut;
+        }
+    }
+}
+
 // The writer's output, byte by byte as the rules state them: the reference
 // that the block-at-a-time scan of plain runs must match.
 std::vector<std::string> reference_literal_calls(const std::string& value, const char* quote, char escape,
-                                                 int write_quotes, int doubling) {
+                                                 int write_quotes, int doubling, const CharLengths* lengths) {
     std::vector<std::string> calls;
     // An empty quote text counts as no quote, which turns off outer quotes and doubling alike.
     const char* q = quote != nullptr && quote[0] != '\0' ? quote : nullptr;
@@ -299,9 +421,10 @@
     };
     for (size_t i = 0; i < value.size();) {
         const auto b = (unsigned char)value[i];
-        // The length comes from the global character table, so the result depends on the Charset
-        // alive at the time of the call.
-        if (ut_char_len(b) == 2) {
+        // Without a given table the length comes from the global one, so the result depends on the
+        // Charset alive at the time of the call. Only lengths of one and two are handled here.
+        const int length = lengths != nullptr ? lengths->length[b] : ut_char_len(b);
+        if (length == 2) {
             if (i + 1 < value.size() && plain(b) && plain((unsigned char)value[i + 1])) {
                 run += value.substr(i, 2);
             } else {
@@ -333,8 +456,10 @@
 
 // Random values of every length around the 16- and 64-byte blocks, with the
 // special bytes at every position, each quote and escape setting, in a
-// single-byte and a double-byte charset.
+// single-byte and a double-byte charset, by the client's table and by a
+// given one.
 TEST(ToolText, LiteralsMatchTheByteByByteRules) {
+    const CharLengths tables[] = {lengths_for("iso_1"), lengths_for("sjis"), lengths_for("cp936")};
     std::mt19937 rng(5);
     // These include no quote in both forms, a two-byte quote that cannot be doubled, and a
     // backslash that can coincide with the escape.
@@ -359,14 +484,20 @@
             // An exact heap block, so a read past the value shows under ASan.
             std::unique_ptr<char[]> bytes(new char[value.size()]);
             memcpy(bytes.get(), value.data(), value.size());
-            Calls got;
-            // An empty value is passed as a null pointer with length 0, which the writer must
-            // accept.
-            WriteEscapedLiteral(value.empty() ? nullptr : bytes.get(), value.size(), quote, escape, write_quotes,
-                                doubling, Calls::out, &got);
-            ASSERT_EQ(joined(got.parts), joined(reference_literal_calls(value, quote, escape, write_quotes, doubling)))
-                << label << " value " << testing::PrintToString(value) << " quote " << (quote ? quote : "(null)")
-                << " escape " << escape << " quotes " << write_quotes << " doubling " << doubling;
+            // Each value goes out by the client charset and by one of the tables in turn.
+            const CharLengths* const lookups[] = {nullptr, &tables[round % 3]};
+            for (const CharLengths* lengths : lookups) {
+                Calls got;
+                // An empty value is passed as a null pointer with length 0, which the writer must
+                // accept.
+                WriteEscapedLiteral(value.empty() ? nullptr : bytes.get(), value.size(), quote, escape, write_quotes,
+                                    doubling, Calls::out, &got, lengths);
+                ASSERT_EQ(joined(got.parts),
+                          joined(reference_literal_calls(value, quote, escape, write_quotes, doubling, lengths)))
+                    << label << " table " << (lengths != nullptr ? round % 3 : -1) << " value "
+                    << testing::PrintToString(value) << " quote " << (quote ? quote : "(null)") << " escape " << escape
+                    << " quotes " << write_quotes << " doubling " << doubling;
+            }
         }
     }
 }
